The tests for the lookup tables check the sine table only at quarter cycles and the note table at a handful of notes, so a wrong value anywhere else goes unnoticed. Please check every sine entry, in several positive and negative cycles as well as the first, and every note from 1 to 255 against its formula. Cover phases close to the 32,768-cycle limit on both sides, and infinite phases. The concurrency test should also fail when its reader sees a table value change while other threads construct engines; today it only requires a finite sum.

The sine cases check single phases. Those next to the out-of-range group, -0.75, 0.75 and 3.5, all fall on quarter or half cycles, where the expected value is 1, -1 or almost 0. The task describes the rest of the cases the same way. A table that is right at the quarters and wrong between them would therefore pass. The table has 65,536 entries, so nearly all of it goes unchecked. The note table is in a similar position: note 69 is compared with 440.0, but a few chosen notes say little about their neighbours.

Since both tables are small, I prefer to visit all of their entries instead of adding more sample points. A sweep of 65,536 sine entries, each read in five different cycles, is a few hundred thousand cheap lookups. A longer list of chosen phases would still leave gaps, and someone would have to justify each choice. The sweep also states the contract directly: entry i holds the sine of i / 65536 of a cycle.

The phases must be exact for this to work, because I don't want the test to depend on how a phase between two entries is resolved. An entry's phase needs 16 fractional bits and a float has a 24-bit significand, which leaves 8 bits for whole cycles. PhaseOfEntry is therefore exact below 256 cycles in either direction. I use cycles -200, -1, 1 and 255, which stay within that bound. Every such phase multiplied by 65536 is a whole number, so wrapping must lead to the same entry and I can compare with ASSERT_EQ instead of a tolerance.

For the values themselves I allow 1e-6. The existing cases use 1e-12, but at the quarter points that tolerance says little about how precisely the other entries are stored, and I don't want the sweep to demand a storage precision that nothing promises. The tolerance is still useful: near a zero crossing neighbouring entries differ by about 9.6e-5, so a table shifted by one entry fails there. Entry 1 shows this, as its expected value is about 0.0000959 and reading entry 0 in its place would give 0. The expected value uses 6.283185307, the same shortened constant as the 3.5 case.

I use ASSERT in the sine sweep and EXPECT in the note sweep. If the sine table were wrong as a whole, EXPECT could print hundreds of thousands of failures, while the first failing entry and its cycle already say what is needed. The notes number only 255, and the pattern of failing ones may help, for example if a single octave is wrong. Their tolerance is relative, 1e-12 of the expected frequency, because the values span about 21 octaves and a fixed tolerance would be too loose at one end or too strict at the other. Note 100, for instance, should give about 2637.02 Hz. The sweep starts at note 1 because note 0 is defined as 0 Hz and does not follow the formula.

The range limit deserves closer cases as well. The present out-of-range phases, 40000.25 and -40000.25, lie far beyond the point where phase * 65536 leaves the int32 range. A limit placed at 35,000 cycles, or one that cut in much too early, would pass them. With 32767.25 the product is 2,147,434,496, which still fits in an int32, and its low 16 bits are 16384, the quarter-cycle entry, so the result must be 1. With 32768.25 the product is 2,147,500,032, which does not fit, so the result must be entry 0. Both phases are exact floats.

On the negative side, -32767.75 is inside the range and also wraps to the quarter cycle, while -32768.25 is just outside and reads entry 0. I add both infinities to the same group, since they are outside the range by any reading and NaN is already there. All of these fit the existing struct and its 1e-12 tolerance, because the expected values are 1 or 0.

The concurrency test has a weaker check than its purpose suggests. The reader adds up lookups and requires only that the sum is finite. If an engine constructor cleared a table and filled it again, the reader could add zeros for a while and the sum would stay finite. I take a copy of both tables after the first engine has filled them, and the reader compares a complete read with that copy on each pass. The sum and its check remain. The loop also becomes a do-while: as written, if both maker threads finish before the reader is scheduled, stop is already true and the reader checks nothing.

This comparison has limits. A constructor that rewrites identical values, never storing anything else in between, leaves nothing to compare, and a very short change could fall between two reads. The first of these is still a data race, and a thread sanitizer remains the right tool for it. The wider reads help there too, because every pass now touches each entry of both tables, whereas the summing loop reads at most 1,000 sine phases.

Nothing outside the tests has to change. The engine constructor calls InitLookupTables, and the tables are documented as filled once per process and never written again, so the new checks hold for the program as it stands. PhaseOfEntry and ReadTables go into an unnamed namespace because only these tests need them. The opening comment describes what the last test does, so it should also mention the new failure condition and the entry-by-entry checks.

@@ -2,7 +2,9 @@
  * Checks the sine and note-frequency tables that InitLookupTables fills. Sine phase is in cycles,
  * so 0.25 gives 1, and whole cycles wrap in either direction; the note table gives 13.75 × 2^((n -
  * 9) / 12) Hz, with note 0 and negative indices giving 0 and indices above 255 clamped. The last
- * test reads both tables on one thread while two others construct engines.
+ * test reads both tables on one thread while two others construct engines, and fails if the reader
+ * sees a value change. Every sine entry and every note from 1 to 255 is also checked against its
+ * formula.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 
 #include "Engine.h"
 #include "model/Tables.h"
+
+namespace
+{
+constexpr int kSineEntries = 65536;
+constexpr int kNoteEntries = 256;
+
+// Phase of a sine entry in the given cycle. A float holds it exactly below 256 cycles either way:
+// 8 bits of whole cycles and 16 of fraction fill its 24-bit significand.
+float PhaseOfEntry(int entry, int cycle)
+{
+    return static_cast<float>(cycle) + static_cast<float>(entry) / 65536.0f;
+}
+
+// Every sine entry, then every note.
+std::vector<double> ReadTables()
+{
+    std::vector<double> values;
+    for (int entry = 0; entry < kSineEntries; ++entry)
+        values.push_back(LookupSine(PhaseOfEntry(entry, 0)));
+    for (int note = 0; note < kNoteEntries; ++note)
+        values.push_back(GetNoteFrequency(note));
+    return values;
+}
+} // namespace
 
 TEST(SineTable, LookupWrapsAtWholeCycles)
 {
@@ -29,7 +55,14 @@
         {-0.75f, 1.0},
         {0.75f, -1.0},
         {3.5f, std::sin(6.283185307 * 0.5)},
+        // The last cycle inside the int32 range of phase * 65536, at either end.
+        {32767.25f, 1.0},
+        {-32767.75f, 1.0},
         // Outside the int32 range of phase * 65536, and NaN: entry 0.
+        {32768.25f, 0.0},
+        {-32768.25f, 0.0},
+        {INFINITY, 0.0},
+        {-INFINITY, 0.0},
         {40000.25f, 0.0},
         {-40000.25f, 0.0},
         {NAN, 0.0},
@@ -44,6 +77,30 @@
     // 9e-11 rather than 0.
     EXPECT_GT(half, 8e-11);
     EXPECT_LT(half, 1e-10);
+}
+
+TEST(SineTable, EveryEntryHoldsItsSineInEachCycle)
+{
+    InitLookupTables();
+    for (int entry = 0; entry < kSineEntries; ++entry)
+    {
+        // Neighbours differ by some 9.6e-5 near a zero crossing, so a shifted table fails there.
+        const double value = LookupSine(PhaseOfEntry(entry, 0));
+        ASSERT_NEAR(value, std::sin(6.283185307 * entry / kSineEntries), 1e-6) << "entry " << entry;
+        for (int cycle : {-200, -1, 1, 255})
+            ASSERT_EQ(LookupSine(PhaseOfEntry(entry, cycle)), value)
+                << "entry " << entry << " in cycle " << cycle;
+    }
+}
+
+TEST(NoteTable, EveryNoteAboveZeroFollowsTheFormula)
+{
+    InitLookupTables();
+    for (int note = 1; note < kNoteEntries; ++note)
+    {
+        const double expected = 13.75 * std::pow(2.0, (note - 9) / 12.0);
+        EXPECT_NEAR(GetNoteFrequency(note), expected, expected * 1e-12) << "note " << note;
+    }
 }
 
 TEST(NoteTable, FrequenciesAndClampedIndices)
@@ -69,15 +126,23 @@
     // The first engine is built before the reader starts, so the reader sees filled tables; i %
     // 256 keeps note indices inside the table.
     CEngine first(48000);
+    const std::vector<double> filled = ReadTables();
     std::atomic<bool> stop{false};
     std::thread reader(
         [&]
         {
             double sum = 0;
-            while (!stop.load())
+            int changedReads = 0;
+            // At least one pass, even if the makers are done before this thread runs.
+            do
+            {
                 for (int i = 0; i < 1000; ++i)
                     sum += LookupSine(static_cast<float>(i) / 1000.0f) + GetNoteFrequency(i % 256);
+                if (ReadTables() != filled)
+                    ++changedReads;
+            } while (!stop.load());
             EXPECT_TRUE(std::isfinite(sum));
+            EXPECT_EQ(changedReads, 0) << "passes that read a changed table";
         });
     std::vector<std::thread> makers;
     for (int t = 0; t < 2; ++t)
